The date formatting test says single-digit days and months are zero-padded, but both of its dates fall in November or December, so month padding goes unchecked. It should check dates in single-digit months, in French and English, so a lost zero is caught.

The comment in `dates_and_periods` claims that single-digit days and months are zero-padded, but the data only supports half of that. `from` is 16 November and `to` is 6 December, so the only single-digit value is the day 6, and both months already have two digits. The two period checks use the same two dates, so they do not help. `format_date` is also called directly only once per language: `from` in French and `to` in English.

The fault is in the choice of inputs, not in an expected string. Suppose `format_date` wrote September as "9". 30 September 2026 would then read "30/9/2026" in French and "9/30/2026" in English, and the present checks would still pass because none of them formats such a month. With the new cases, the same fault fails against "30/09/2026" and "09/30/2026".

I put the dates in a table with the French and English text side by side, which is how the file's opening comment says the cases are laid out. Adding a few more single calls would be shorter, but it would make it easy to leave a date checked in one language only, as happens today. `from` and `to` stay as named values because the period checks still need them, and both existing `format_date` expectations become rows in the table. The rewritten comment says what each kind of date is there to show.

The four rows cover the combinations that matter: both parts with two digits, only the day single-digit, only the month single-digit, and both single-digit. The last is 5 January 2027, expected as "05/01/2027" in French and "01/05/2027" in English, so it also fails if the day and month order is swapped. The expected texts follow the padding rule that the test already states and the day and month order documented for each language, so the formatter itself should need no change. The opening comment lists what the cases cover, so it gains single-digit days and months.

@@ -3,7 +3,8 @@
  * languages. Each case lists the French and English text side by side. The narrow and plain
  * no-break spaces are built from named strings, so the invisible characters are explicit. The
  * cases cover zero, digit-group boundaries, negative values up to the int64 minimum,
- * half-centilitre rounding in both directions, and UTC offsets that move a time across midnight.
+ * half-centilitre rounding in both directions, single-digit days and months, and UTC offsets that
+ * move a time across midnight.
  */
 #include "reports/format.h"
 
@@ -80,9 +81,23 @@
 TEST(format, dates_and_periods) {
   const year_month_day from{year{2026}, November, day{16}};
   const year_month_day to{year{2026}, December, day{6}};
-  EXPECT_EQ(format_date(from, language::fr), "16/11/2026");
-  // Single-digit days and months are zero-padded, so 6 December reads "12/06" in English.
-  EXPECT_EQ(format_date(to, language::en), "12/06/2026");
+  struct date_case {
+    year_month_day date;
+    std::string fr;
+    std::string en;
+  };
+  // Single-digit days and months are zero-padded, so 6 December reads "12/06" in English. The
+  // cases have neither, only the day, only the month, and both with a single digit.
+  const std::vector<date_case> cases = {
+      {from, "16/11/2026", "11/16/2026"},
+      {to, "06/12/2026", "12/06/2026"},
+      {year{2026} / September / 30, "30/09/2026", "09/30/2026"},
+      {year{2027} / January / 5, "05/01/2027", "01/05/2027"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_date(c.date, language::fr), c.fr);
+    EXPECT_EQ(format_date(c.date, language::en), c.en);
+  }
   EXPECT_EQ(format_period(from, to, language::fr), "16/11/2026 \u2013 06/12/2026");
   EXPECT_EQ(format_period(from, to, language::en), "11/16/2026 \u2013 12/06/2026");
 }
